In BM_ExitAfterWindow, a program that dies on its own after showing its window but before its termination signal is still timed. A crash therefore counts as a very fast end and lowers the medians. If the program dies before showing a window, the benchmark waits out the whole window timeout and then aborts, which leaves the private X server, the session bus and the temporary projects behind. Such failed runs should be noticed promptly, name the build, project and case on the error output, and stop only that benchmark with an error and without counters, cleaning up normally.

The number this benchmark exists for is the time from SIGTERM to the end of the process, so a run is only worth counting if the process is alive when the signal goes out. The present `end_on_display` never checks that. After the window is mapped it sleeps in 1 ms steps until `end.after_ms` has passed, saves the frame, restarts the clock and calls `::kill` on `run.pid()`. Nothing between the mapped window and the signal looks at the process.

If the program crashes during that wait, the kernel keeps it as a zombie, because nobody has reaped it. `QProcess` learns of an end only through the event loop or one of its wait calls, and this wait uses neither. `run.pid()` therefore still returns the old number and `::kill` succeeds on the zombie. The measuring loop that follows probably finds the process finished at its first look. The result is an `ended_ms` near zero, which goes into `samples` and `ends` like any good value.

Take the "health" case, whose `after_ms` is 1000, with a program that crashes 400 ms after its window shows. Under the present lines the wait runs on to 1000 ms, the signal goes to a dead process, and the end is recorded as roughly a millisecond or less. If the floor's median were 300 ms, a "health" median made of such runs would sit about 300 ms below the floor and look like a success. Under the new lines the wait stops about 400 ms in, `ended` is true, a line goes to stderr and `std::nullopt` comes back, so no time is kept.

The wait for the window has the same blind spot in another form. Its condition asks `run.running()`, which only reads the state `QProcess` last noted, and the loop polls X events and sleeps without letting `QProcess` note anything. A program that exits at once, say because a library is missing from the copied folder, therefore keeps the loop going until `WAIT_MS`. The condition looks like protection against a dead process, but it only helps when the start itself failed.

`Run::ended_within` is the right question to ask instead. It returns true at once when the process is known to have ended, and otherwise calls `waitForFinished` with the given limit, which does update the state. Called with 1 it also paces the loop, so it can replace both the 500 microsecond and the 1 ms sleeps. The window may be noticed up to about half a millisecond later than before, which does not matter against waits of 1000 ms.

I considered only fixing the `run.running()` check, or testing the pid with `::kill(pid, 0)`. The first leaves the crash after the window uncaught, and the second succeeds on a zombie, so it answers the wrong question. There is also a trap in the order. Once `QProcess` has noted an end, `pid()` is 0, and `::kill(0, SIGTERM)` would signal the benchmark's own process group. The function therefore has to return before it reaches the signal whenever `ended` is true, and the new code does that.

The frame needs some care as well. `save_frame` is meant to keep the screen right before the signal, so it should not run for a program that is already gone. Grabbing and writing an image also takes time in which the program can still die. I therefore save the frame only while the process lives, and ask `ended_within(1)` once more afterwards. What remains is the instant between that answer and the signal, which no check in this process can close completely.

The second half of the problem is what happens once a failure is known. Today it is `std::abort()`, which runs no destructors. `XServer` and `SessionBus` end their child processes in their destructors, so Xvfb and dbus-daemon outlive the benchmark, and the temporary folder with the projects is never removed. The busy loops are the one helper prepared for this, since they ask the kernel to kill them with their parent. Making failed runs more likely to be detected while keeping the abort would leave more of this behind.

So `end_on_display` returns `std::optional<EndTimes>`, with no value for a failed run, and `BM_ExitAfterWindow` turns that into `state.SkipWithError` and a return. An optional suits this better than an `EndTimes` with both members left at -1, because a caller that forgets the check cannot quietly average a -1 into a median. Returning from the function unwinds the run, the loops, the bus and the server in the ordinary way.

Both places that run the program need the check. The uncounted warm-up starts currently ignore the result altogether, and a build that cannot start should be reported there, before any busy loop is started. In the measured rounds `take` now returns a bool, and the loop stops at the first failure of either build. I return before `samples.report` on purpose. With a half-finished round, a case without samples would have a median of 0, and its difference to the floor would be meaningless.

There is a visible difference for whoever runs the whole set. An abort ended the process at the first failure, whereas now only the affected combination of loops and group is marked with an error, and the following ones still run and may fail in the same way. A script that relies on the exit status should look for the error in the results instead, since the process probably ends normally. The stderr line now names the application folder and the case as well as the project, which matters when `BUSY_BENCH_BEFORE` puts two builds in the same rounds.

To check this, I would use an application folder whose program exits immediately, and one whose program shows a large enough window and exits 400 ms later. The first should give the "ended before it showed its window" line within moments rather than after `WAIT_MS`, and the second the "ended before its signal" line. Both should give a benchmark error without counters, with no Xvfb or dbus-daemon left running. An end that is merely too slow should still be killed and counted at 60 s, as the header comment says, because that program was alive when the signal came.

@@ -32,7 +32,9 @@
 // "<case>" is the time from the signal to the end of the process, "<case>_left" until the window
 // left the screen (its unmap or destroy on the server); "<case>_over_floor_ms" is the median's
 // difference to the floor's, and "goal_over_floor_limit_ms" is 500. An end not over within 60 s
-// is killed and counted at 60 s (a lower bound), with a line on the error output. With BUSY_BENCH_BEFORE=<an
+// is killed and counted at 60 s (a lower bound), with a line on the error output. A run that shows
+// no window, or whose program ends by itself before its signal, is no end to count: it stops its
+// benchmark with an error and without counters. With BUSY_BENCH_BEFORE=<an
 // application folder of another build> the same ends of that build run in the same rounds
 // ("before_<case>"). The first start on each project is not counted: it fills its caches. With
 // BUSY_BENCH_FRAMES naming a folder, the screen right before each signal is kept there.
@@ -408,6 +410,9 @@
     {"cleanup", &ProgramFixture::media, '5', 1000},  {"health", &ProgramFixture::media, '8', 1000},
 };
 
+// The error of a benchmark one of whose runs failed; the run's own line is on the error output.
+constexpr const char* RUN_FAILED = "a run of the program showed no window or ended before its signal";
+
 struct EndTimes
 {
     double ended_ms = -1; // from the signal to the end of the process
@@ -426,10 +431,11 @@
 }
 
 // The program of `application` on the case's project, on the display: its window mapped, the tab
-// key pressed, SIGTERM after the case's wait, then the times of its end. A run that fails ends the
-// benchmark.
-EndTimes end_on_display(const QString& application, const QString& project, const EndCase& end,
-                        bench_display::ScreenWatch& screen, const bench_display::Session& session)
+// key pressed, SIGTERM after the case's wait, then the times of its end. No value, with a line on
+// the error output, for a run that failed: its window did not show, or the program ended by itself
+// before the signal (a crash, whose end would count as a very fast one).
+std::optional<EndTimes> end_on_display(const QString& application, const QString& project, const EndCase& end,
+                                       bench_display::ScreenWatch& screen, const bench_display::Session& session)
 {
     QFile::remove(QDir(project).filePath(QStringLiteral(".zepra_lock")));
     if (&project == &program_fixture().media) {
@@ -441,22 +447,36 @@
     QElapsedTimer clock;
     clock.start();
     std::optional<bench_display::Window> window;
-    while (!window && run.running() && clock.elapsed() < WAIT_MS) {
+    // Whether the program has ended by itself. Asked with a wait: without an event loop QProcess
+    // notes the end of its process only in one.
+    bool ended = false;
+    while (!window && !ended && clock.elapsed() < WAIT_MS) {
         window = screen.mapped_window();
-        QThread::usleep(500);
+        ended = run.ended_within(1);
     }
     if (!window) {
-        std::fprintf(stderr, "The program did not show its window on %s\n", qPrintable(project));
-        std::abort();
+        std::fprintf(stderr, "%s %s on %s (%s)\n", qPrintable(application),
+                     ended ? "ended before it showed its window" : "did not show its window", qPrintable(project),
+                     end.name);
+        return std::nullopt;
     }
     if (end.tab != 0) {
         screen.press_key(*window, end.tab, bench_display::CONTROL);
     }
     clock.restart();
-    while (clock.elapsed() < end.after_ms) {
-        QThread::msleep(1);
-    }
-    save_frame(screen, *window, end.name);
+    while (!ended && clock.elapsed() < end.after_ms) {
+        ended = run.ended_within(1);
+    }
+    if (!ended) {
+        save_frame(screen, *window, end.name);
+        ended = run.ended_within(1); // keeping the frame takes a while
+    }
+    if (ended) {
+        // No signal from here: the pid of an ended run is 0, which names the bench's own group.
+        std::fprintf(stderr, "%s ended before its signal on %s (%s)\n", qPrintable(application), qPrintable(project),
+                     end.name);
+        return std::nullopt;
+    }
     EndTimes times;
     clock.restart();
     ::kill(pid_t(run.pid()), SIGTERM);
@@ -495,26 +515,34 @@
     const bench_display::Session session{server.display(), bus.address()};
     // The first start on each project fills its caches, as any start but the first finds them.
     for (const EndCase& end : END_CASES) {
-        end_on_display(f.app, f.*end.project, end, screen, session);
+        if (!end_on_display(f.app, f.*end.project, end, screen, session)) {
+            state.SkipWithError(RUN_FAILED);
+            return;
+        }
     }
     const auto group = bench_load::LoopGroup(state.range(1));
     const bench_load::BusyLoops busy(int(state.range(0)), group);
     bench_rounds::Samples samples;
     std::map<std::string, std::vector<double>> ends;
+    // Every case once; false as soon as a run failed.
     const auto take = [&](const std::string& prefix, const QString& application) {
         for (const EndCase& end : END_CASES) {
-            const EndTimes times = end_on_display(application, f.*end.project, end, screen, session);
+            const std::optional<EndTimes> times = end_on_display(application, f.*end.project, end, screen, session);
+            if (!times) {
+                return false;
+            }
             const std::string name = prefix + end.name;
-            ends[name].push_back(times.ended_ms);
-            ends[name + "_left"].push_back(times.left_ms);
-            samples.add_ms(name, times.ended_ms);
-            samples.add_ms(name + "_left", times.left_ms);
-        }
+            ends[name].push_back(times->ended_ms);
+            ends[name + "_left"].push_back(times->left_ms);
+            samples.add_ms(name, times->ended_ms);
+            samples.add_ms(name + "_left", times->left_ms);
+        }
+        return true;
     };
     for (auto _ : state) {
-        take("", f.app);
-        if (!f.before_app.isEmpty()) {
-            take("before_", f.before_app);
+        if (!take("", f.app) || (!f.before_app.isEmpty() && !take("before_", f.before_app))) {
+            state.SkipWithError(RUN_FAILED);
+            return; // no counters from rounds that are not whole
         }
     }
     samples.report(state, {"floor"}, {});
